The one-time hints do not adapt to the size of the main component. A hint picture whose halved size is bigger than the main component is cut off at the edges, so part of the hint cannot be read. In a chain of tips, the open call-out keeps pointing at the spot where its target was when the tip opened, even after a window resize has moved that target.

Oversized pictures should shrink in proportion until they fit. An open tip should stay with its target and inside the main component. Pictures that already fit should look as they do today.

The three kinds of hint all take the main component as their stage, but each assumes that the stage is large enough and, for the tips, that it stays as it was. The bare picture gets bounds of half its pixel size, the framed picture is drawn at half its pixel size in the middle of the veil, and a tip's call-out is built around a rectangle computed once. None of this code compares the picture with the room there is, and nothing looks at the target again after the call-out is open.

The bare picture shows the first problem clearly. Take a 1200 x 900 picture with a bottom offset of 20 in a 500 x 400 main component. Its halved size is 600 x 450, so the layout expression puts its left at 250 - 300 = -50 and its top at 400 - 470 = -70. The present paint fills the whole bounds, so 50 columns are lost on each side and the top 70 rows are lost as well. If the hint's heading is at the top, the user never sees it.

The framed picture has the same fault in its own paint function. A 1600 x 1200 picture is drawn 800 x 600, and in a 700 x 500 component its corner lands at x = 350 - 400 = -50 and y = 250 - 300 = -50. The grey frame is drawn around that same rectangle, so it falls entirely outside the component and only the cropped middle of the picture is left.

For the bare picture I want to leave the bounds alone and solve the fit in paint. Putting the shrinking into the layout expression would need something like a minimum over several terms, and I would first have to check whether the expression syntax offers that. The constructor also knows the parent's size only at one moment, so a size computed there would go stale on the next resize. In paint I can take the part of the bounds that lies inside the parent and fit the picture into it. A resize of the main component repaints its children, so the fit is worked out again each time.

With the example above, the part inside the parent is 500 x 380 in size and starts at 50, 70 in the hint's own coordinates. The two factors are 500 / 600 and 380 / 450, about 0.833 and 0.844. The smaller one wins and gives 500 x 375. Centred in that part, the picture starts at 50, 73, which is 0, 3 in the main component. It ends at row 378, so the requested gap of 20 at the bottom is still respected. Centring can leave a somewhat wider gap than asked for when the width is the tighter side, and I accept that, because the hint does not store whether it was opened centred.

A picture that fits must come out exactly as before. For the bare hint I therefore pass the component's own local bounds as the wanted size, not a size recomputed from the image. When the bounds lie inside the parent, the available part equals the local bounds, no scaling takes place, and centring returns position 0, 0 with the same width and height. A 400 x 200 picture in a 1000 x 600 main component is still drawn 200 x 100 over the whole hint. Without a parent, the hint also uses its own bounds.

The framed picture can share that fitting helper, with the component's area reduced by frameThickness as the room. The frame's stroke is centred on the picture's edge, so half of it lies outside the picture and would be clipped if the picture touched the component's edge. For the 700 x 500 case the room is 690 x 490, the factor is 490 / 600, and the picture becomes 653 x 490 at 24, 5. Reducing both sides equally leaves the centre where it was, so the documented 400 x 300 example still lands at 400, 275. A picture that used to fit only by touching the last few pixels now shrinks slightly, which is the price of keeping its frame visible.

The scaling needs two small precautions. An image without width or height must not lead to a division by zero, so each divisor is at least 1. I round the scaled sides instead of truncating them, because a side that should exactly fill the room could otherwise come out one pixel short through floating-point error. Rounding cannot push a side past the room, since the scaled value is at most a whole number that already fits.

For the tips, showNextTip converts the target's bounds into the main component's coordinates and hands over the result as a plain rectangle. Suppose the main component is 1000 wide and the target is at 900, 20 with a size of 80 x 30. If the window shrinks to 700 and the layout moves the target to x = 600, the call-out still holds 900, 20, which is now outside the main component altogether. SxCallOutBox has an updatePosition function that takes a new target area and a new available area, so the box can already be placed again. What is missing is someone to call it at the right time.

The obvious place would be the chain, which already listens to the main component, but overriding another listener function there would mean changing the class declaration. It would also be the wrong signal, because a target can move inside a panel while the main component stays still. I prefer a file-local box derived from SxWizardCallOutBox that remembers its target and follows it. The chain's pointer has type SxWizardCallOutBox, so the modal handling, the dismissal and getCurrentCallOut need no change.

The box needs two triggers. A ComponentMovementWatcher on the target reports when the target is resized or moves within its window, including when one of its parents moves. The parentSizeChanged callback covers the case where the target stays put but the main component becomes too small for the box. Both lead to updatePosition with the current target area and the main component's local bounds. In the example, the box then points at 600, 20 and is placed within a width of 700. SxCallOutBox is itself privately a movement watcher of its own component, so the watcher for the target has to be a separate object rather than a second base class.

Teardown needs the most care. When the main component is deleted, the chain clears its pointers and deletes itself together with the tip's content, while the box remains a child until the main component deletes it. Targets going away in that interval may still send movement notices. The box therefore does not place itself once its content is gone or it has been dismissed. A target taken out of the window has no meaningful position in the main component's coordinates, so the box keeps the last area it read. The same applies if the target is deleted while its tip is open: the tip stays where it was, still inside the main component, until the user dismisses it.

I leave the size of the tip's content alone. The tests compare the content's width with measureTip, and the problem here is where the call-out sits, not how its text wraps. The keys that record a hint as shown are not affected either, because fitting and following happen only after a hint has opened.

Tests should paint an oversized picture of each kind into a small main component and check that its corner pixels are visible and its proportions are kept. They should also check that a fitting picture still fills its old rectangle. For the chain, one test should move the target with a tip open and compare the arrow tip before and after, and another should shrink the main component and check that the box lies within its bounds. Deleting the target and then resizing, and deleting the main component while a tip is open, should both pass without touching freed objects.

@@ -5,6 +5,9 @@
  * opening, while a chain that runs writes it when it ends. In a chain, control circles from
  * showNextTip to the open call-out, back through controlChanged when that is dismissed, and on to
  * the next tip until none is left.
+ *
+ * The hints keep to the main component's size: a picture too big for it is drawn smaller, and an
+ * open call-out is placed again when its target moves or the main component is resized.
  */
 #include "SxTipWizards.h"
 
@@ -13,7 +16,43 @@
 #include "framework_changes/RelativeLayout.h"
 #include "widgets/ToolkitHost.h"
 
+#include <functional>
+#include <utility>
+
 using corvane::setBoundsFromExpression;
+
+namespace
+{
+// Centres an area of the wanted size in the room. An area that fits keeps its size; a bigger one
+// is shrunk in proportion until both of its sides fit.
+juce::Rectangle<int> fitCentred (juce::Rectangle<int> wanted, const juce::Rectangle<int>& room)
+{
+    if (wanted.getWidth() > room.getWidth() || wanted.getHeight() > room.getHeight())
+    {
+        // The tighter side decides: 600 x 450 in a room of 500 x 380 has the factors 0.833 and
+        // 0.844, so it becomes 500 x 375. The divisors are at least 1 for the sake of an image
+        // without width or height.
+        const auto scale = juce::jmin (room.getWidth() / (double) juce::jmax (1, wanted.getWidth()),
+                                       room.getHeight() / (double) juce::jmax (1, wanted.getHeight()));
+        wanted.setSize (juce::roundToInt (wanted.getWidth() * scale), juce::roundToInt (wanted.getHeight() * scale));
+    }
+
+    return wanted.withCentre (room.getCentre());
+}
+
+// The part of a component that lies inside its parent, in the component's own coordinates; all of
+// it when there is no parent.
+juce::Rectangle<int> areaInsideParent (const juce::Component& component)
+{
+    const auto own = component.getLocalBounds();
+    const auto* parent = component.getParentComponent();
+
+    if (parent == nullptr)
+        return own;
+
+    return own.getIntersection (component.getLocalArea (parent, parent->getLocalBounds()));
+}
+} // namespace
 
 //==============================================================================
 SxSingleWizardController* SxSingleWizardController::show (const juce::Image& picture, const juce::String& name, bool force, bool fadeIn, int bottomOffset, bool centred)
@@ -32,7 +71,8 @@
 SxSingleWizardController::SxSingleWizardController (const juce::Image& image, bool fadeIn, int bottomOffset, bool centred)
     : picture (image)
 {
-    // Pictures are drawn at half their pixel size.
+    // Pictures are drawn at half their pixel size. The bounds keep that size in a parent too small
+    // for it and then reach past its edges; paint shrinks the picture into the part inside.
     const auto w = juce::String (picture.getWidth() / 2);
     const auto h = picture.getHeight() / 2;
     corvane::addToMainComponent (*this);
@@ -54,9 +94,12 @@
 
 void SxSingleWizardController::paint (juce::Graphics& g)
 {
-    // The whole picture is scaled into the halved bounds, so a high-density display can still use
-    // its full pixels.
-    g.drawImage (picture, 0, 0, getWidth(), getHeight(), 0, 0, picture.getWidth(), picture.getHeight());
+    // Worked out on each paint, because the parent may have been resized since the last one. When
+    // the bounds lie inside the parent, this is the whole of them.
+    const auto area = fitCentred (getLocalBounds(), areaInsideParent (*this));
+    // The whole picture is scaled into that area, so a high-density display can still use its full
+    // pixels.
+    g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, picture.getWidth(), picture.getHeight());
 }
 
 void SxSingleWizardController::mouseUp (const juce::MouseEvent&) { dismiss(); }
@@ -98,15 +141,17 @@
 
     // Centred by whole-number halves: a 400 x 300 picture in a 1000 x 700 component is drawn 200 x
     // 150 at x = 500 - 100 = 400, y = 350 - 75 = 275.
-    const int w = picture.getWidth() / 2, h = picture.getHeight() / 2;
-    const int x = getWidth() / 2 - w / 2, y = getHeight() / 2 - h / 2;
+    // A picture too big for the component is shrunk until frameThickness is free on every side:
+    // 800 x 600 in a 700 x 500 component becomes 653 x 490.
+    const juce::Rectangle<int> halfSize (picture.getWidth() / 2, picture.getHeight() / 2);
+    const auto area = fitCentred (halfSize, getLocalBounds().reduced (frameThickness));
     // Images are drawn with the context's current opacity, so it is set to full here.
     g.setOpacity (1.0f);
-    g.drawImage (picture, x, y, w, h, 0, 0, picture.getWidth(), picture.getHeight());
+    g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, picture.getWidth(), picture.getHeight());
     g.setColour (juce::Colour (150, 150, 150));
     // The stroke is centred on the picture's edge, so half of its thickness covers the picture's
-    // rim.
-    g.drawRoundedRectangle ((float) x, (float) y, (float) w, (float) h, 7.0f, (float) frameThickness);
+    // rim and the other half needs the room left free around it.
+    g.drawRoundedRectangle (area.toFloat(), 7.0f, (float) frameThickness);
 }
 
 void SxWizardController::mouseDown (const juce::MouseEvent&) { corvane::dismissAndDeleteAsync (this, dismissed); }
@@ -160,6 +205,95 @@
 }
 
 //==============================================================================
+namespace
+{
+// Where a tip's target lies, in the main component's coordinates.
+juce::Rectangle<int> areaOfTarget (const juce::Component& main, const juce::Component& target)
+{
+    // A component's bounds are in its parent's coordinates, so they are converted from the
+    // parent; a target without one is converted from its own local area.
+    const auto* parent = target.getParentComponent();
+    return parent != nullptr ? main.getLocalArea (parent, target.getBounds()) : main.getLocalArea (&target, target.getLocalBounds());
+}
+
+// Calls back when a component is resized or moves within its window, also when it moves only
+// because one of its parents does.
+class MovementReporter : private juce::ComponentMovementWatcher
+{
+public:
+    MovementReporter (juce::Component& component, std::function<void()> callback)
+        : juce::ComponentMovementWatcher (&component), movedOrResized (std::move (callback))
+    {
+    }
+
+private:
+    void componentMovedOrResized (bool, bool) override { movedOrResized(); }
+    void componentPeerChanged() override {}
+    void componentVisibilityChanged() override {}
+
+    std::function<void()> movedOrResized;
+};
+
+// The call-out of a running chain: it stays with its target and inside the main component while
+// either of them changes.
+class TargetFollowingCallOutBox : public SxWizardCallOutBox
+{
+public:
+    TargetFollowingCallOutBox (SxComponent* tipContent, juce::Component& tipTarget, juce::Component& main, bool vertical)
+        : SxWizardCallOutBox (tipContent, areaOfTarget (main, tipTarget), &main, vertical),
+          target (&tipTarget),
+          lastTargetArea (areaOfTarget (main, tipTarget)),
+          targetMovement (tipTarget, [this] { followTarget(); })
+    {
+    }
+
+    // Needed besides the target's own movement: the main component may shrink around a target
+    // that stays where it is.
+    void parentSizeChanged() override
+    {
+        readTargetArea();
+        place();
+    }
+
+private:
+    void followTarget()
+    {
+        if (readTargetArea())
+            place();
+    }
+
+    // False, with the last area kept, once the target is deleted or no longer in the same window;
+    // it then has no place in the main component's coordinates.
+    bool readTargetArea()
+    {
+        const auto* main = getParentComponent();
+        const auto* pointedAt = target.getComponent();
+
+        if (main == nullptr || pointedAt == nullptr || pointedAt->getTopLevelComponent() != main->getTopLevelComponent())
+            return false;
+
+        lastTargetArea = areaOfTarget (*main, *pointedAt);
+        return true;
+    }
+
+    void place()
+    {
+        const auto* main = getParentComponent();
+
+        // The content goes before the box when the main component is deleted during a tip.
+        if (main == nullptr || dismissed || getContent() == nullptr)
+            return;
+
+        updatePosition (lastTargetArea, main->getLocalBounds());
+    }
+
+    juce::Component::SafePointer<juce::Component> target;
+    juce::Rectangle<int> lastTargetArea;
+    MovementReporter targetMovement;
+};
+} // namespace
+
+//==============================================================================
 SxPopupWizardController* SxPopupWizardController::show (const juce::String& name, std::vector<SxPopupWizardTip> tips, bool force)
 {
     if (! corvane::shownonce::shouldShow (keyPrefix, name, force))
@@ -205,7 +339,7 @@
     // after the delete.
     mainComponent = nullptr;
     // The open call-out is a child of the main component, which deletes it; its content
-    // and the look go with this.
+    // and the look go with this. Without its content the box no longer follows its target.
     currentCallOut = nullptr;
     delete this;
 }
@@ -257,12 +391,8 @@
         label->setBounds (0, 0, size.x, size.y);
         currentContent->addAndMakeVisible (label);
 
-        const auto* parent = target->getParentComponent();
-        // A component's bounds are in its parent's coordinates, so they are converted from the
-        // parent; a target without one is converted from its own local area.
-        const auto area = parent != nullptr ? main->getLocalArea (parent, target->getBounds()) : main->getLocalArea (target, target->getLocalBounds());
-
-        auto* box = new SxWizardCallOutBox (currentContent.get(), area, main, tip.vertical);
+        // The box takes the target itself rather than its area, so that it can follow it.
+        auto* box = new TargetFollowingCallOutBox (currentContent.get(), *target, *main, tip.vertical);
         box->refreshPosition();
         // The listener and currentCallOut are set before the box goes modal, because
         // controlChanged accepts only a dismissal from the box recorded there.
